RollForwardMany returns one result per target, in order, but this fails when the target list names the same logged change more than once. Only the last of the repeated positions gets its images. The earlier ones come back unknown and empty, as if the change had not been found in the log. A caller cannot tell that apart from a rebuild that really failed. When a change is met, every position that asks for it should get the same before image, after image and known flag. Lists without repeats should give the results they give today.

RollForwardMany promises its callers one result per target, in the order of the target list. The present code keeps that promise only while the targets differ in their pair of URID and PrevTranLSN. The map called pending stores a single index per pair, and the loop over targets assigns that index with pending[...] = i. When a pair occurs a second time, the assignment overwrites the earlier index. The comment above the assignment admits this: a repeated target takes over the index of the earlier one, whose result then stays unknown.

The consequence is worse than a wasted slot. A result that was not filled has known set to false and two empty images, and that is also what a caller gets for a target that the walk does not meet. So a caller who passes the same change twice reads a definite "could not be rebuilt" at the first position, although the pass did rebuild that change and put the answer at another position. Nothing in the result tells the two situations apart.

Take the targets X, Y, X, where X and Y are different changes of rows that are known. Under the present lines, pending ends up with two entries: X maps to 2 and Y maps to 1. When the walk meets X, results[2] gets the images and the entry is erased. results[0] is not touched, so it keeps known == false and empty before and after vectors. With the new lines, X maps to the positions 0 and 2 and Y maps to position 1. Meeting X fills results[0] and results[2] with equal images and equal flags, and meeting Y fills results[1] as it does now.

The cause is the shape of the map, so I change the map's value from one index to the list of positions that ask for the change. The loop over targets then appends i instead of assigning it. The lists cannot be empty, because an entry only comes into being together with its first push_back, and the positions are ascending because the loop counts upwards. I give the pair a name, ChangeKey, and build it in one small function, ChangeOf. The loop that registers targets and the lookup during the walk then cannot drift apart in what they regard as the same change.

When a target is met, I build the images once in a local MaskedImages and then hand them to all positions. Building them once matters, because ApplyForward changes the running image of the row. If the branch ran again for a second position, the copy taken as before would already contain the target's own change, and an XOR mask applied twice would cancel itself. Copying a finished result avoids both problems, and the running image still moves forward exactly once per change.

There are other ways to do this. A std::multimap with equal_range would also keep all positions, but the fill and the erase would both work on ranges, which is harder to read in the middle of the walk. Another way is to keep the first index in the map, note each later repeat next to it, and copy the results after the walk. That works too, but it spreads one fact over two containers and adds a second phase that has to be kept in step with the first. Rejecting a repeated target outright would turn a harmless request into a failure, while the work it needs is already done.

The cost should stay low for the usual list without repeats. The helper HandOut copies the result to all positions but the last and moves it into the last. For a target given once, the two image vectors are therefore moved and no image is copied a second time. The list itself is a small allocation per distinct change, which is minor next to the two image vectors that each met target fills anyway.

Several cases need to stay as they are. If the row was not known before the target, or is damaged, the flag comes out false exactly as before, and all positions of that change get that same false flag along with the same image bytes. If the change is skipped because the page LSN of the base row already covers it, the lookup is not reached and all its positions stay unknown, which is honest. The seeding of rows needs no change, since try_emplace adds a row only once and a repeated target finds it already there.

The erase now comes after the images are handed out, because the list of positions lives in the map entry and has to outlive the call. One entry still goes away per change met, so pending still empties once the last distinct change has been met. The walk probably relies on that to stop early, and repeats do not delay it. The comment that describes the old limit has to go, and the description at the top of the file should say that a change may serve several positions.

A test should pass a list such as X, Y, X and require that results 0 and 2 are both known with identical before and after bytes, and that result 1 still belongs to Y. A second case should give the same change twice with a row that is unknown at that point, and require known == false at both positions. A third should place an ordinary change of the same row after the repeated target and check a later target on that row, which pins down that the repeated change is applied to the running image once only.

@@ -2,12 +2,15 @@
  * Replays the log once to rebuild many masked updates together. Each distinct row gets a running
  * image, seeded from the backup image when one is given, and the later changes to that row are
  * applied to it as the walk delivers them. When a target is met, the running image is copied out
- * just before and just after its change.
+ * just before and just after its change, and every position of the target list that asks for that
+ * change gets both copies.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/Revisor.h"
 #include "logs/DB2Log.h"
@@ -23,6 +26,15 @@
 
 RowKey KeyOf(const DB2LogRecord& r) { return RowKey(r.GetTablespaceId(), r.GetTableId(), r.GetRID()); }
 
+// A logged change by identity (URID, PrevTranLSN).
+using ChangeKey = std::pair<SQLU_LSN, SQLU_LSN>;
+
+ChangeKey ChangeOf(const DB2LogRecord& r) { return ChangeKey(r.GetRawURID(), r.GetRawPrevTranLSN()); }
+
+// The targets still to be met: for each change the positions in the target list that ask for it,
+// ascending and at least one.
+using PendingTargets = std::map<ChangeKey, std::vector<size_t>>;
+
 // The state of one row during the pass.
 struct RowState {
   std::vector<char> image = std::vector<char>(Reconstructor::IMAGE_SIZE, 0);
@@ -31,6 +43,16 @@
   bool damaged = false;
   SQLU_LSN pageLSN = ZeroLSN;
 };
+
+// Gives the images of one met change to every position that asks for it. The last position takes
+// the buffers over, so a target given once costs no further copy.
+void HandOut(Reconstructor::MaskedImages&& built, const std::vector<size_t>& positions,
+             std::vector<Reconstructor::MaskedImages>& results) {
+  for (size_t k = 0; k + 1 < positions.size(); ++k) {
+    results[positions[k]] = built;
+  }
+  results[positions.back()] = std::move(built);
+}
 
 }  // namespace
 
@@ -42,14 +64,13 @@
   const long A = m_tBase;
   long end = m_tRecord;
   std::map<RowKey, RowState> rows;
-  // Targets by identity (URID, PrevTranLSN).
-  std::map<std::pair<SQLU_LSN, SQLU_LSN>, size_t> pending;
+  PendingTargets pending;
   CacheImageSlots(image);
   for (size_t i = 0; i < targets.size(); ++i) {
     DB2LogRecord* t = targets[i];
-    // Targets must differ in this pair: a repeated one would take over the index of the earlier
-    // one, whose result then stays unknown.
-    pending[{t->GetRawURID(), t->GetRawPrevTranLSN()}] = i;
+    // A change may be asked for more than once: it is applied once, and each of its positions
+    // gets the result.
+    pending[ChangeOf(*t)].push_back(i);
     auto [it, added] = rows.try_emplace(KeyOf(*t));
     if (added && image != nullptr) {
       bool found = false;
@@ -72,17 +93,20 @@
       // time would cancel itself. With a page LSN of 500, records at 480 and 500 are skipped and
       // one at 520 is applied.
       if (s.pageLSN != ZeroLSN && !(s.pageLSN < rec.GetRawLSN())) continue;
-      auto target = pending.find({rec.GetRawURID(), rec.GetRawPrevTranLSN()});
+      auto target = pending.find(ChangeOf(rec));
       if (target != pending.end()) {
-        MaskedImages& out = results[target->second];
-        out.before.assign(s.image.begin(), s.image.begin() + s.size);
-        pending.erase(target);
+        // Built once, since applying the change moves the running image on.
+        MaskedImages built;
+        built.before.assign(s.image.begin(), s.image.begin() + s.size);
         // Works on a copy of the flag, so the result counts as known only if the row was known
         // before the target's own change.
         bool known = s.known;
         s.damaged = s.damaged || !ApplyForward(rec, s.image.data(), s.size, known);
-        out.after.assign(s.image.begin(), s.image.begin() + s.size);
-        out.known = s.known && !s.damaged;
+        built.after.assign(s.image.begin(), s.image.begin() + s.size);
+        built.known = s.known && !s.damaged;
+        // The positions live in the entry, so it goes only after they are served.
+        HandOut(std::move(built), target->second, results);
+        pending.erase(target);
         continue;
       }
       if (!ReplayWalk::IsUsable(rec)) continue;
